No test covers pressing read after a write was refused for empty fields. Such a read should take the refusal's markers and status text away, even when the module stays silent, so the user isn't told to fill fields that the read itself empties.

The read tests declared here cover an accepted reply, the emptied fields and rejected replies. By their names, none of them concerns what an earlier refusal leaves on screen. TwoPortController raises markers when a write meets an empty list, and the shared retry protocol documents that a dialog hides its markers at the start of each attempt. For a read after a refused write, that promise has no check, so a regression there would go unnoticed.

The read is an interesting case because it empties every list itself. Once the read button is pressed, the config is just as incomplete as it was when the write was refused. If validation ever ran on the read path too, the markers would come straight back. I therefore want a separate case that starts from the refusal, with a module that does not answer. An accepted reply would fill the config and could hide that mistake.

The fresh controller has no selections, so writeConfiguration() is refused at once and markers().any() is true. After readConfiguration(), any() must be false, the status line must be hidden, and the line must have recorded the single request FF FC, which shows that nothing was left over from the refused write. One retryTick() then repeats the request, which makes two recorded telegrams, both FF FC, and the markers must still be gone. Today, an implementation that kept the five markers through this sequence would meet no check for it; with the new case it fails at the first any() after the read.

I also watch markersChanged, because the dialog shows markers() and probably relies on that signal to refresh them. I ask only that the signal arrives, not how often, since the number of emissions is not something the dialog should depend on. Calling retryTick() directly keeps the case free of real waiting. The controller itself needs no change.

@@ -65,6 +65,7 @@
     void factorySettingsWritten();
     void readAccepted();
     void readClearsTheFieldsFirst();
+    void readHidesTheMarkersOfARefusedWrite();
     void readRejected_data();
     void readRejected();
     void retriesEndInFailure();
@@ -201,6 +202,26 @@
     QVERIFY(controller_->protocol().retryActive());
     QVERIFY(controller_->protocol().readMode());
     QVERIFY(!controller_->protocol().statusVisible());
+}
+
+void tst_TwoPortController::readHidesTheMarkersOfARefusedWrite()
+{
+    controller_->writeConfiguration();   // everything empty: refused, five markers
+    QVERIFY(controller_->markers().any());
+    QVERIFY(controller_->protocol().statusVisible());
+    QSignalSpy changes(controller_, &TwoPortController::markersChanged);
+
+    // The lists are still empty during the read, but only a write or a save marks them.
+    controller_->readConfiguration();   // the module does not answer
+    QVERIFY(!controller_->markers().any());
+    QVERIFY(!changes.isEmpty());
+    QVERIFY(!controller_->protocol().statusVisible());
+    QCOMPARE(line_->written, QByteArrayList{hexBytes("FF FC")});
+
+    // A retry repeats the read and does not bring the markers back.
+    controller_->protocol().retryTick();
+    QVERIFY(!controller_->markers().any());
+    QCOMPARE(line_->written, (QByteArrayList{hexBytes("FF FC"), hexBytes("FF FC")}));
 }
 
 void tst_TwoPortController::readRejected_data()
